When a numbered level's saved game reads but has lost its picture number, the level resumes with picture 0 instead of its own. The marks, solution and tier are right, so the player finishes the correct puzzle under the wrong picture.

If such a save still holds the same puzzle as the catalogue's level, the resumed game should carry the catalogue's picture number, and a log line should say so. A saved puzzle that differs from the catalogue's, and a picture number other than 0, must stay as saved. The player's progress must be kept.

LevelGame loads the text saved under the level's key and passes it to GameDataFromText with a `defaulted` vector. If the text reads, the record is used as it comes back, and the entries of `defaulted` are only written to the log. The catalogue is consulted only when `game` is still empty. A save that is readable but incomplete therefore never gets anything from the catalogue, although the catalogue describes the same level.

For most members that is fine. The reader's contract is that a missing or mistyped member takes the value of a fresh game or is rebuilt from the grids. Three lives and zero time are sensible for any level, and clue texts follow from the solution. `textureId` is the exception: its default is 0, and 0 is a real picture number that belongs to some particular puzzle. Only the catalogue knows which picture this level has, and the reader has no access to it. LevelGame has both the level number and the catalogue, so the correction belongs here.

Take level 12 with a catalogue picture of 7, and a save whose `textureId` member is missing but whose grids are sound. Under the present lines GameDataFromText returns a record with `textureId` 0 and one note, the note is logged, and the caller gets picture 0. Under the new lines the note triggers a comparison with the catalogue's level 12. The tier and `_answer` match, so `textureId` becomes 7 while the marks, lives and time stay as read. If the same save instead has `textureId` 4 and lacks `life`, there is also a note, but the picture is not 0 and the record keeps 4.

The simplest alternative is to treat any save with defaulted members as unreadable and start afresh. That would throw away the player's marks for the sake of a picture number, which is a far worse result than the one I am fixing. Another option is to search the notes for the member's name, but their wording is meant for a log and I do not want behaviour to depend on it. A non-empty `defaulted` together with `textureId == 0` is enough: a missing picture always produces both.

That condition is slightly wider than the fault. A save that really stores 0 and lacks some other member also passes it. If the level's own picture is 0, nothing changes, because the helper returns when the fresh record has 0 too. If the catalogue has another number for the identical puzzle, the catalogue's number is the better answer for a record that is already known to be damaged.

The comparison with the catalogue matters because a save can outlive the catalogue that produced it. A game started on an older puzzle must stay that puzzle, and giving it the current level's picture would only swap one wrong picture for another. I compare `_gameType` as well as `_answer`, because the tier selects the atlas and a picture number means something only within its atlas. `_answer` is one of the members the reader refuses to do without, so it is reliable whenever a record comes back. Grid comparison should be available, since GameData defaults its own `operator==` over those members.

The correction needs the same lookup and build that the fallback performs, so I move those two calls into one helper in an anonymous namespace and use it from both places. The fallback behaves as before: a missing level or a failed build still leaves `game` empty and reaches the "cannot be built" line. During the correction, a missing catalogue entry simply leaves the saved record alone, so a resumable game is not lost because the catalogue cannot help. A complete save does not cause an extra build, because the correction runs only when there are notes.

I log the corrected number after the notes, since a note about the default would otherwise leave a reader of the log believing that picture 0 was used. There is one limit I accept. If a damaged save has already been resumed and saved again, it probably now stores 0 as an ordinary value and yields no notes. I leave such a record untouched, because nothing in it shows that the number was ever lost. The comment at the top of the file needs a sentence too, because the catalogue is no longer used only when the save fails.

A test should pick a level whose catalogue picture is not 0, save a game with a few marks and without `textureId`, and expect LevelGame to return the catalogue's picture with those marks intact. A second case should change the solution in that save and expect picture 0 to remain. A third should keep a non-zero picture while dropping `life`, and expect the saved number back. The mode should be Level in all three, since `_gameType2` is still set after both paths.

@@ -3,7 +3,8 @@
  * two steps do not know of each other: UseLevelStrength answers through its callback and LevelGame
  * returns a record, so the caller joins them and hands the result to ShowPlayScreen. LevelGame
  * tries the saved text first and the catalogue second, so an unreadable save loses its progress
- * but does not block the level.
+ * but does not block the level. A save that reads but has lost its picture number keeps its
+ * progress and takes the number from the catalogue, as long as both hold the same puzzle.
  */
 #include "menus/levelchoice/LevelStart.h"
 
@@ -21,6 +22,36 @@
 #include "records/DataController.h"
 
 namespace menus {
+
+namespace {
+
+// The level as the catalogue gives it, without any progress; none when the catalogue has no such
+// level or cannot build it. The mode is left for the caller to set.
+std::optional<model::GameData> FreshLevelGame(levels::ModData& catalogue, int levelNo) {
+    const std::optional<model::LevelInfo> info = catalogue.GetLevelInfo(levelNo);
+    if (!info) return std::nullopt;
+    return catalogue.BuildSequenceGame(*info);
+}
+
+// For a saved game that was read with defaults. A lost picture number reads as 0, which is the
+// picture of some other puzzle; the level's own number is in the catalogue. A save made from an
+// older catalogue may hold another puzzle than the level has now, and the present picture would
+// be wrong for it, so the number is taken only when tier and solution are the same.
+void RestorePicture(levels::ModData& catalogue, int levelNo, const std::string& key,
+                    model::GameData& game) {
+    if (game.textureId != 0) return;
+    const std::optional<model::GameData> fresh = FreshLevelGame(catalogue, levelNo);
+    if (!fresh || fresh->textureId == 0) return;
+    // The tier counts too: a picture number means something only within its tier's atlas.
+    const bool samePuzzle =
+        fresh->_gameType == game._gameType && fresh->_answer == game._answer;
+    if (!samePuzzle) return;
+    game.textureId = fresh->textureId;
+    foundation::Log(key + ": picture " + std::to_string(game.textureId) +
+                    " is taken from the catalogue");
+}
+
+}  // namespace
 
 void UseLevelStrength(const std::function<void(bool enough)>& then) {
     economy::StrengthMod* strength = economy::StrengthMod::Ins();
@@ -64,14 +95,13 @@
                             std::to_string(levelNo) + " starts afresh");
         }
         for (const std::string& note : defaulted) foundation::Log(key + ": " + note);
+        // The other defaults suit any level; the picture is the one that depends on which level
+        // this is.
+        if (game && !defaulted.empty()) RestorePicture(*catalogue, levelNo, key, *game);
     }
     // Still empty here both when nothing was saved and when the saved text could not be read;
     // either way the level is built from the catalogue.
-    if (!game) {
-        if (std::optional<model::LevelInfo> info = catalogue->GetLevelInfo(levelNo)) {
-            game = catalogue->BuildSequenceGame(*info);
-        }
-    }
+    if (!game) game = FreshLevelGame(*catalogue, levelNo);
     if (!game) {
         foundation::Log("level " + std::to_string(levelNo) + " cannot be built");
         return std::nullopt;
